The second-run test for text watermarks only covers adding another one on top. Please also cover a rerun that replaces the watermark with different wording and a different font. The header must end up with just the new WordArt, because that is how a user corrects a watermark.

ASecondRunAddsASecondWatermark calls RunPass twice with the same settings and expects two header shapes. ReplaceWatermarks in JobSettings defaults to false, so this test pins the stacking behaviour only. It also keeps the default text 公司绝密 and font 宋体 for both runs, so it would still pass if the second run ignored changed settings. A user who reruns the operation usually wants to correct the wording, and that means switching ReplaceWatermarks on and entering a new text.

I keep the stacking test as it is and put a replacing test after it. The first run uses the defaults. The second run sets WatermarkText to 机密, FontName to 黑体 and ReplaceWatermarks to true. A count of one shape is not enough by itself, because a pass that skipped adding when a watermark already exists would also leave one. The test therefore holds the shared pointer to the first shape and requires the remaining shape to be a different object. Holding the pointer also keeps the first FakeShape alive, so a new one cannot reuse its address and confuse the comparison.

The wording has to be checked through the recorded call, since FakeShape has no field for the text or the font. RunPass clears the record before it applies the operation, so each check sees only its own run. The two expected strings differ only in text and font, so a small static helper in the fixture, AddCall, builds them. For 机密 and 黑体 it gives "HeaderFooter.Shapes.AddTextEffect(0, 机密, 黑体, 1, false, false, 0, 0, anchor section1.header1)". The anchor is fixed because the default fake document has one section with only its primary header.

With the existing settings, two runs leave HeaderShapes at size 2, and that expectation stays. With ReplaceWatermarks on for the second run, the size is 1 and the remaining shape is not the first one. The test does not depend on whether the old watermark is deleted before or after the new one is added, because JobSettings promises only that the header's watermarks are taken away.

@@ -11,6 +11,12 @@
         Doc().Sections[0].PageWidth = 600;
         Doc().Sections[0].PageHeight = 800;
         settings.Operation = Operation::AddTextWatermark;
+    }
+
+    // The recorded call that adds the WordArt of this text and font to the first header.
+    static std::string AddCall(const std::string& text, const std::string& font) {
+        return "HeaderFooter.Shapes.AddTextEffect(0, " + text + ", " + font +
+               ", 1, false, false, 0, 0, anchor section1.header1)";
     }
 };
 
@@ -97,6 +103,21 @@
     RunPass();
     RunPass();
     EXPECT_EQ(Doc().HeaderShapes.size(), 2u);
+}
+
+// Correcting a watermark: the rerun takes the old one away and adds the new text and font.
+TEST_F(TextWatermarkTest, ASecondRunThatReplacesLeavesOnlyTheNewWatermark) {
+    RunPass();
+    EXPECT_EQ(CallsStartingWith("HeaderFooter.Shapes.Add"), Strings{AddCall("公司绝密", "宋体")});
+    ASSERT_EQ(Doc().HeaderShapes.size(), 1u);
+    const auto first = Doc().HeaderShapes[0];
+    settings.WatermarkText = "机密";
+    settings.FontName = "黑体";
+    settings.ReplaceWatermarks = true;
+    RunPass();
+    EXPECT_EQ(CallsStartingWith("HeaderFooter.Shapes.Add"), Strings{AddCall("机密", "黑体")});
+    ASSERT_EQ(Doc().HeaderShapes.size(), 1u);
+    EXPECT_NE(Doc().HeaderShapes[0], first);
 }
 
 }  // namespace
